The currency parser tests leave several boundaries unchecked. Amounts that round next to zero or next to the largest Currency value have no cases. Nor do texts that hold only part of a multi-letter separator, or the lowest Currency value, whose minus sign is dropped. Most negative currency patterns between 5 and 15 are missing, as are numbers below zero. A mistake there would return a wrong amount or the wrong error number without failing a test. Please cover these boundaries with the results the parser already promises, and keep the existing checks as they are.

The header promises three things about CurrencyDigitsValue. It reads the digits on each side of the last case-insensitive occurrence of the separator, it raises error 5 when the separator is not in the text, and it raises error 6 when the value leaves the Currency range. The present cases mostly show each rule on a comfortable input. What I miss are the inputs where one rule meets another or a value sits right at a limit, because a small slip in a comparison or an index shows up there first.

The upper end of the range is a good example. The present lines pin 922337203685477.5807 to INT64_MAX, and they expect rt::kOverflow for both .5808 and .58075. That fixes the failing side of the limit, but nothing says that a text with a fifth digit may still fit. Under the rounding rule, 922337203685477.58074 is below half and must stay at INT64_MAX, while 922337203685477.58065 is exactly half and must go to the even neighbour, INT64_MAX - 1. A parser that refused any fifth digit at the largest value would satisfy the present lines and fail the new ones.

The same rounding rule deserves cases next to zero. 0.00005 is half a unit between 0 and 1, so the even neighbour is 0. 0.00015 lies between 1 and 2 and gives 2, and 0.000051 is above half and gives 1. These differ from 0.123451, which already expects 1235, because the kept digits are all or nearly all zero. A shortcut that treats an empty or zero prefix specially would be caught only here.

The sign needs care. The function drops every character that is neither a digit nor part of the last separator, so a minus sign or parentheses do not reach the result. The lowest Currency value is -922337203685477.5808, and its magnitude is one unit more than the largest positive value. Since the sign is dropped, that text has to raise rt::kOverflow, and the same amount in parentheses with grouping commas has to do so too. This may surprise someone who expects the full signed range, so I want both the checks and a comment on DigitsCase saying that no case expects a value below zero.

For the separator, the present lines find "x" in "12X50" and "ab" in "1ab2AB34", both of which contain the whole separator. With "1ab2a3" and the separator "ab", the later lone "a" is an ordinary character, so the integer part is 1, the fraction is 23 and the scaled value is 12300. With "1a2ab3" the first "a" drops out and the result is 123000. If a search matched only the first letter, the first text would split before the 3 and give 123000 instead of 12300, so that case separates the two behaviours.

The error side of the same rule belongs in the invalid-argument test. The present lines cover a missing one-character separator, an empty text and an empty separator. I add "12a50", "1a2b3" and "1ba2" with "ab", none of which contains the two letters side by side in order, so each must give rt::kInvalidProcedureCall. I also add "5" with "ab", where the separator is longer than the text. A backwards search that subtracts the two sizes as unsigned numbers can go wrong there. When both strings are empty, the error is again 5, since each empty string already raises it alone.

NegativeMark is documented as giving "(" for 0 and 4 and "-" for every other value, yet the present loop skips 6, 7 and 9 to 13. I fill those in and keep 99. A second loop takes numbers that are not patterns: -4 catches a comparison that loses the sign, -1 is the number just below pattern 0, 256 and 260 catch a narrowing to eight bits that would turn them into 0 and 4, and INT32_MIN and INT32_MAX are the ends of Long.

I put the new digit texts in a second instantiation of CurrencyDigitsTest instead of growing the first list. The parameterised test body already compares the scaled value, so no new assertion code is needed, and a separate prefix makes a failure at a limit easy to recognise. The error cases stay in the plain tests, because DigitsCase has no place for an error number.

All expected values come from the documented rules and from the behaviour the present checks establish, so the parser itself should not need to change. I leave out inputs the header does not settle, such as digits from other scripts. A text of many leading zeros, like the one ending in 1.5, is settled: its value is well inside the range, so it must give 15000 and not an overflow.

@@ -22,7 +22,8 @@
 struct DigitsCase {
     std::u16string_view text;
     std::u16string_view separator;
-    // The amount times 10000, keeping four fractional digits: "$1,234.56" gives 12345600.
+    // The amount times 10000, keeping four fractional digits: "$1,234.56" gives 12345600. A sign in
+    // the text is dropped, so no case expects a value below zero.
     int64_t scaled;
 };
 
@@ -50,12 +51,36 @@
                                          // a separator of letters is found without regard to case
                                          DigitsCase{u"12X50", u"x", 125000}, DigitsCase{u"1ab2AB34", u"ab", 123400}));
 
+// The same rules at their limits. Other characters drop out on both sides of the separator, so
+// "1a2.3b4" reads 12.34 and "5.-" reads 5. Halves go to the even neighbour next to zero and next
+// to the largest value too: 0.00005 gives 0, 0.00015 gives 2, and .58065 goes down to .5806.
+INSTANTIATE_TEST_SUITE_P(EdgeTexts, CurrencyDigitsTest,
+                         testing::Values(DigitsCase{u"1a2.3b4", u".", 123400}, DigitsCase{u"5.-", u".", 50000},
+                                         DigitsCase{u"1.2.", u".", 120000}, DigitsCase{u"..", u".", 0},
+                                         DigitsCase{u"0000000000000000000000001.5", u".", 15000},
+                                         // rounding next to zero
+                                         DigitsCase{u"0.00005", u".", 0}, DigitsCase{u"0.000051", u".", 1},
+                                         DigitsCase{u"0.00015", u".", 2},
+                                         // the largest value, grouped or with a fifth digit that still fits
+                                         DigitsCase{u"$922,337,203,685,477.5807", u".", INT64_MAX},
+                                         DigitsCase{u"922337203685477.58074", u".", INT64_MAX},
+                                         DigitsCase{u"922337203685477.58065", u".", INT64_MAX - 1},
+                                         // a part of the separator is dropped like any other character
+                                         DigitsCase{u"1a2ab3", u"ab", 123000}, DigitsCase{u"1ab2a3", u"ab", 12300}));
+
 TEST(CurrencyDigits, TextWithoutTheSeparatorIsAnInvalidArgument) {
     // A text without the separator, an empty text and an empty separator all raise invalid
     // procedure call.
     EXPECT_EQ(ErrorNumberOf([] { CurrencyDigitsValue(u"$5", u"."); }), rt::kInvalidProcedureCall);
     EXPECT_EQ(ErrorNumberOf([] { CurrencyDigitsValue(u"", u"."); }), rt::kInvalidProcedureCall);
     EXPECT_EQ(ErrorNumberOf([] { CurrencyDigitsValue(u"5.00", u""); }), rt::kInvalidProcedureCall);
+    EXPECT_EQ(ErrorNumberOf([] { CurrencyDigitsValue(u"", u""); }), rt::kInvalidProcedureCall);
+    // The letters of a separator count only side by side and in order.
+    EXPECT_EQ(ErrorNumberOf([] { CurrencyDigitsValue(u"12a50", u"ab"); }), rt::kInvalidProcedureCall);
+    EXPECT_EQ(ErrorNumberOf([] { CurrencyDigitsValue(u"1a2b3", u"ab"); }), rt::kInvalidProcedureCall);
+    EXPECT_EQ(ErrorNumberOf([] { CurrencyDigitsValue(u"1ba2", u"ab"); }), rt::kInvalidProcedureCall);
+    // A separator longer than the text cannot be in it.
+    EXPECT_EQ(ErrorNumberOf([] { CurrencyDigitsValue(u"5", u"ab"); }), rt::kInvalidProcedureCall);
 }
 
 TEST(CurrencyDigits, ValuesBeyondCurrencyOverflow) {
@@ -64,13 +89,25 @@
     EXPECT_EQ(ErrorNumberOf([] { CurrencyDigitsValue(u"922337203685477.5808", u"."); }), rt::kOverflow);
     EXPECT_EQ(ErrorNumberOf([] { CurrencyDigitsValue(u"99999999999999999999999.0", u"."); }), rt::kOverflow);
     EXPECT_EQ(ErrorNumberOf([] { CurrencyDigitsValue(u"922337203685477.58075", u"."); }), rt::kOverflow);
+    // The integer part alone can be too large, with no digit after the separator.
+    EXPECT_EQ(ErrorNumberOf([] { CurrencyDigitsValue(u"922337203685478.", u"."); }), rt::kOverflow);
+    // The sign is dropped, so the text of the lowest Currency value reads as one unit above the
+    // largest.
+    EXPECT_EQ(ErrorNumberOf([] { CurrencyDigitsValue(u"-922337203685477.5808", u"."); }), rt::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { CurrencyDigitsValue(u"($922,337,203,685,477.5808)", u"."); }), rt::kOverflow);
 }
 
 TEST(NegativeMark, ParenthesesForPatternsZeroAndFour) {
     // Only patterns 0 and 4 give "("; every other value, including 99, gives "-".
     EXPECT_EQ(NegativeMark(0), u"(");
     EXPECT_EQ(NegativeMark(4), u"(");
-    for (Long pattern : {1, 2, 3, 5, 8, 14, 15, 99}) EXPECT_EQ(NegativeMark(pattern), u"-") << pattern;
+    for (Long pattern : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 99}) {
+        EXPECT_EQ(NegativeMark(pattern), u"-") << pattern;
+    }
+    // Neither a lost sign nor a lost high byte may turn a number into pattern 0 or 4.
+    for (Long pattern : {-4, -1, 256, 260, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(NegativeMark(pattern), u"-") << pattern;
+    }
 }
 
 }  // namespace
